The keys of the last-pass JSON are spelled out twice, once where the summary is written and once where it is parsed. The reasons for items left in the Trash are listed a third time for the user's sentences. The parser reads an unknown or missing key as zero, false or empty text, so a typo on one side would silently lose a value. Please have each stored key spelled in one place that writing and parsing share, with the wording of each left-over reason kept beside its key. The stored format and the sentences shown must stay exactly as they are.

The summary of a pass has three forms: the PassSummary struct, one JSON object on disk and the sentences for the user. Today passSummaryJson() names each key as a string literal, all but "unpackedAfterRestore" in a large braced list, and parsePassSummary() names the same keys again, one assignment at a time. Nothing in the language ties "bytesArchives" in the writer to "bytesArchives" in the parser. They agree only because someone typed them alike.

The file's opening comment already admits the consequence. The parser fills gaps with zero, false or empty text instead of failing, so a key spelled differently on the two sides goes unnoticed. Suppose the writer said "bytesArchive" while the parser kept "bytesArchives". A summary with bytesArchives 500 would be written without complaint and read back with bytesArchives 0, and neither function would report anything.

The restore watcher makes this worse, because it reads the stored summary and then writes a summary back. A value that was lost on reading would therefore also be replaced in the file by its default. That is a good reason to remove the possibility of a mismatch, rather than only warn about it in a comment.

The four reasons for items left in the Trash carry a third copy. The writer nests beingWritten, special, changed and failed under "left", the parser reads them from there, and describePassSummary() calls its add lambda once for each, with the sentence part for that reason. Adding a fifth reason today means touching all three functions, and forgetting one of them still compiles.

I want the association between key and member to be data. A small Field template holds a key and a pointer to a PassSummary member, and two constexpr arrays use it: kTextFields for started and finished, and kCountFields for the five counts at the top level. The writer loops over an array and stores summary.*field.member under field.key, and the parser loops over the same array in the other direction. A typo in a key then affects both sides alike, so a round trip still works.

For the left-over reasons I use a separate struct, LeftReason, which adds the sentence part to the key and the member. Its array, kLeftReasons, serves the writer, the parser and describePassSummary(). I keep the order beingWritten, special, changed, failed, because the user sees the reasons in that order today and the array now determines it.

A lighter alternative is to name each key as a constant and leave the two long lists in place. That would cure the spelling but not the omission: a member could still be written and never parsed. The macros nlohmann offers for mapping a struct to JSON do not fit either. They take the key from the member name and expect a flat object, whereas this format nests four counts under "left", and the parser has to tolerate missing and mistyped values instead of throwing.

Three keys have no place in the arrays. "cancelled" is the only boolean, "left" is a container, and "unpackedAfterRestore" is a list that is written only when it holds names. An array with a single entry for each would be ceremony, so they become the named constants kCancelledKey, kLeftKey and kUnpackedKey, which both functions use. The existing type checks on these three stay as they are.

The stored text must not change, so the order of keys needs a thought. Json is plain nlohmann::json, which keeps an object's keys sorted, so the order in which I assign them has no effect on the output. Take a summary with packed 3, beingWritten 2, failed 1 and everything else at its default. Both the present and the new code give an object that starts with "bytesArchives":0 and "bytesItems":0, with "left":{"beingWritten":2,"changed":0,"failed":1,"special":0} inside it. Zero counts are still written, and "unpackedAfterRestore" is still absent.

Building the object by assignment also removes a trap that the present comment describes. A braced list becomes a JSON object only if each entry is a pair that starts with a string, and one entry of another shape silently turns the whole into an array, which the parser rejects. Starting from Json::object() leaves nothing to deduce, so that comment can go. The nested object comes into being when the first reason is assigned under kLeftKey, and since kLeftReasons is never empty, "left" is always there.

On the parsing side the tolerance has to survive. The text {"packed":3,"left":7} gives packed 3 today, and the four reasons stay at 0 because "left" is not an object. Under the new code the same is_object() test guards the loop over kLeftReasons, so the result is identical. Every count still goes through countOf() and every text through textOf(), so a mistyped value is treated as it is now.

For the sentences, the same example with beingWritten 2 and failed 1 yields two reasons, in English "2 still being written" and "1 failure". The loop skips special and changed because their counts are 0, exactly as the count > 0 test in the lambda does. The last line still counts 3 items in all. The texts keep their QT_TRANSLATE_N_NOOP marks with the literal context, so lupdate should still collect them from the array as it does from the calls. I place the array below kContext, since the comment there speaks of the macros below it.

One limit remains. A new member that nobody enters in an array is neither written nor parsed, and the compiler says nothing. A new reason also has to be added to leftTotal() in PassSummary, which sums the four members by name. The arrays reduce the work in this file to one entry, but they do not replace a test.

The test that pins this down is a round trip. It gives every member a distinct non-default value, passes the summary through passSummaryJson() and parsePassSummary(), and compares with the struct's own equality operator. Distinct values matter, because they also expose two entries of one array that share a key. A second check should compare the written text with a literal: once both sides share a key, a round trip can no longer notice that the key itself has changed, and files already on disk depend on it. The opening comment needs to say where the keys now live.

@@ -3,7 +3,8 @@
  * and translated sentences for the user. Writing goes through passSummaryJson() to replaceFile(),
  * reading through readSmallFile() to parsePassSummary(), and describePassSummary() needs only the
  * struct. The parser fills gaps with zero, false or empty text instead of failing, so a key
- * spelled differently in the writer and the parser would go unnoticed and read as nothing.
+ * spelled differently in the writer and the parser would go unnoticed and read as nothing. Both
+ * therefore take their keys from the same definitions in the anonymous namespace below.
  */
 #include "PassSummary.h"
 
@@ -26,6 +27,31 @@
 
 using Json = nlohmann::json;
 
+// A member of the summary and the key it is stored under. The keys are the file's format: a
+// renamed one is no longer found in files written before.
+template <typename T>
+struct Field {
+    const char* key;
+    T PassSummary::*member;
+};
+
+constexpr Field<std::string> kTextFields[] {
+    {"started", &PassSummary::started},
+    {"finished", &PassSummary::finished},
+};
+
+constexpr Field<std::uint64_t> kCountFields[] {
+    {"packed", &PassSummary::packed},
+    {"expired", &PassSummary::expired},
+    {"limitRemoved", &PassSummary::limitRemoved},
+    {"bytesItems", &PassSummary::bytesItems},
+    {"bytesArchives", &PassSummary::bytesArchives},
+};
+
+constexpr const char* kCancelledKey = "cancelled";
+constexpr const char* kLeftKey = "left";  // holds an object with the keys of kLeftReasons
+constexpr const char* kUnpackedKey = "unpackedAfterRestore";
+
 std::uint64_t countOf(const Json& object, const char* key)
 {
     const auto found = object.find(key);
@@ -53,6 +79,22 @@
     return translate(kContext, text, nullptr, countArgument(count));
 }
 
+// Why items were left in the Trash: the key of the count, its member and its part of the sentence.
+struct LeftReason {
+    const char* key;
+    std::uint64_t PassSummary::*member;
+    const char* text;
+};
+
+// The user reads the reasons in this order.
+constexpr LeftReason kLeftReasons[] {
+    {"beingWritten", &PassSummary::beingWritten,
+     QT_TRANSLATE_N_NOOP("brellow::PassSummary", "%Ln still being written")},
+    {"special", &PassSummary::special, QT_TRANSLATE_N_NOOP("brellow::PassSummary", "%Ln special file(s)")},
+    {"changed", &PassSummary::changed, QT_TRANSLATE_N_NOOP("brellow::PassSummary", "%Ln changed while packed")},
+    {"failed", &PassSummary::failed, QT_TRANSLATE_N_NOOP("brellow::PassSummary", "%Ln failure(s)")},
+};
+
 std::string finishedTime(const std::string& timestamp)
 {
     // textOf() yields empty text for a missing or mistyped time, so such a file still gets a
@@ -77,25 +119,17 @@
 
 std::string passSummaryJson(const PassSummary& summary)
 {
-    // A braced list becomes an object only if each entry is a pair that starts with a string; one
-    // entry of another shape would make it an array, which parsePassSummary() rejects.
-    Json object {
-        {"started", summary.started},
-        {"finished", summary.finished},
-        {"cancelled", summary.cancelled},
-        {"packed", summary.packed},
-        {"expired", summary.expired},
-        {"limitRemoved", summary.limitRemoved},
-        {"left",
-         {{"beingWritten", summary.beingWritten},
-          {"special", summary.special},
-          {"changed", summary.changed},
-          {"failed", summary.failed}}},
-        {"bytesItems", summary.bytesItems},
-        {"bytesArchives", summary.bytesArchives},
-    };
+    // Json sorts an object's keys, so the order of the assignments does not reach the file.
+    Json object = Json::object();
+    for (const auto& field : kTextFields)
+        object[field.key] = summary.*field.member;
+    for (const auto& field : kCountFields)
+        object[field.key] = summary.*field.member;
+    object[kCancelledKey] = summary.cancelled;
+    for (const LeftReason& reason : kLeftReasons)
+        object[kLeftKey][reason.key] = summary.*reason.member;
     if (!summary.unpackedAfterRestore.empty())
-        object["unpackedAfterRestore"] = summary.unpackedAfterRestore;
+        object[kUnpackedKey] = summary.unpackedAfterRestore;
     // A name is any bytes: what is not UTF-8 is written as U+FFFD.
     return object.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
@@ -108,22 +142,17 @@
     if (!object.is_object())
         return std::nullopt;
     PassSummary summary;
-    summary.started = textOf(object, "started");
-    summary.finished = textOf(object, "finished");
-    const auto cancelled = object.find("cancelled");
+    for (const auto& field : kTextFields)
+        summary.*field.member = textOf(object, field.key);
+    for (const auto& field : kCountFields)
+        summary.*field.member = countOf(object, field.key);
+    const auto cancelled = object.find(kCancelledKey);
     summary.cancelled = cancelled != object.end() && cancelled->is_boolean() && cancelled->get<bool>();
-    summary.packed = countOf(object, "packed");
-    summary.expired = countOf(object, "expired");
-    summary.limitRemoved = countOf(object, "limitRemoved");
-    if (const auto left = object.find("left"); left != object.end() && left->is_object()) {
-        summary.beingWritten = countOf(*left, "beingWritten");
-        summary.special = countOf(*left, "special");
-        summary.changed = countOf(*left, "changed");
-        summary.failed = countOf(*left, "failed");
+    if (const auto left = object.find(kLeftKey); left != object.end() && left->is_object()) {
+        for (const LeftReason& reason : kLeftReasons)
+            summary.*reason.member = countOf(*left, reason.key);
     }
-    summary.bytesItems = countOf(object, "bytesItems");
-    summary.bytesArchives = countOf(object, "bytesArchives");
-    if (const auto names = object.find("unpackedAfterRestore"); names != object.end() && names->is_array()) {
+    if (const auto names = object.find(kUnpackedKey); names != object.end() && names->is_array()) {
         for (const auto& name : *names) {
             // ["a", 3, "b"] yields a and b; get() would throw on the number.
             if (name.is_string())
@@ -175,17 +204,14 @@
     if (summary.leftTotal() == 0)
         return lines;
 
-    // With beingWritten 2, failed 1 and the rest 0, two reasons are listed in the order of the
-    // calls below, and the last line counts 3 in all.
+    // With beingWritten 2, failed 1 and the rest 0, two reasons are listed in the order of
+    // kLeftReasons, and the last line counts 3 in all.
     std::vector<std::string> reasons;
-    const auto add = [&reasons](std::uint64_t count, const char* reason) {
+    for (const LeftReason& reason : kLeftReasons) {
+        const std::uint64_t count = summary.*reason.member;
         if (count > 0)
-            reasons.push_back(counted(reason, count));
-    };
-    add(summary.beingWritten, QT_TRANSLATE_N_NOOP("brellow::PassSummary", "%Ln still being written"));
-    add(summary.special, QT_TRANSLATE_N_NOOP("brellow::PassSummary", "%Ln special file(s)"));
-    add(summary.changed, QT_TRANSLATE_N_NOOP("brellow::PassSummary", "%Ln changed while packed"));
-    add(summary.failed, QT_TRANSLATE_N_NOOP("brellow::PassSummary", "%Ln failure(s)"));
+            reasons.push_back(counted(reason.text, count));
+    }
     const char* left = QT_TRANSLATE_N_NOOP("brellow::PassSummary", "%Ln item(s) left in the Trash: %1");
     // Filled in two steps: counted() puts the total in place of %Ln, then withArguments() puts the
     // reasons in place of %1.
